The data encodings need stronger checks in the emitter tests. The 20000-byte binary test compares only the output's size, so wrongly quoted bytes of the right length pass. The hexadecimal run test looks only at where lines break. Whether encoded data decodes to what was written is left mostly to Ghostscript. Please have the tests themselves decode hexadecimal, Ascii85 and quoted binary output and compare it with the input. Cover every byte value, short last groups, data handed over in pieces of various sizes, and blocks that meet the buffer's end. Keep the Ghostscript test.

The encodings are the part of the emitter where a small mistake does the most damage, because one wrong digit or one unquoted control byte spoils an image without changing the look of the text around it. The present checks approach this from two sides. Some compare a handful of bytes with exact text, and one passes random blocks through Ghostscript. Between the two there are checks that measure the output without reading it.

The clearest example is the test that writes 20000 bytes of 0x04 under the binary protocol. It expects the total to be 20000u + 40000u and the largest flush to stay within kBufferSize. Suppose the emitter wrote 01 45 for each 0x04 instead of 01 44. The output would still be 60000 bytes long and the test would pass, although a printer would receive 20000 bytes of 0x05. Once the quoted half is decoded and compared with data, 01 45 gives 0x05 and the comparison fails, while the correct 01 44 gives 0x04 and passes.

The hexadecimal run check has the same weakness on a smaller scale. It finds the first break at 78 and the second at 80u + 78u, and it says nothing about the digits between them. A run with a wrong digit in the second line satisfies both expectations. Decoding the run and comparing it with the 100 bytes of 0xAB closes that gap, and the two position checks stay as they are.

What I need is a decoder for each encoding inside the test file. I write them from the formats and let them share nothing with the emitter, since a decoder that reused the emitter's arithmetic could repeat its mistakes. unquoted handles the tagged binary protocol, fromHex handles hexadecimal digits, and fromAscii85 handles Ascii85 groups. Each records a failure when it meets something its encoding does not allow, so a malformed block is reported as such and not only as a difference in bytes.

The alternative is to add more sizes to the Ghostscript test. That test stays, because an interpreter written by others is the best judge of whether a printer can read the data. However, it makes one Ghostscript run for each size and encoding, which is a poor basis for hundreds of small variations in piece size and buffer position. Decoding in the test process makes such variations cheap, and it also keeps the emitter's own text at hand when something goes wrong.

The decoders themselves have to be trustworthy. I tie them to literal text that was not produced by the code under test. The existing quoted sequence, 01 44 41 01 41 01 5B 80, must decode to the five bytes 04 41 01 1B 80. For Ascii85 I use short texts whose digits can be worked out by hand, and I check both directions: the emitter must write these digits, and the decoder must turn the digits back into the bytes.

The two bytes "Ma" show how a short last group works. Padded with zeros they form 0x4D610000, which is 1298202624, and the base-85 digits are 24, 73, 77, 2 and 4. Two bytes need three digits, so the block holds "9jn". The decoder fills the missing digits with the highest one, 84, and keeps the top two bytes, which are again "Ma". The existing test covers only a single zero byte left over, so lengths two and three in the last group gain exact expectations here.

In unquoted I treat a bare 0x04 or 0x1B as an error. The existing test already establishes that both are quoted, so this expectation is not new behaviour. I do not list other control bytes as forbidden, because the lines I am working from do not fix that set. The round trip still protects them, since each byte has to come back with its own value whether it was quoted or not.

White space needs care in both text encodings. Lines break with CR LF, and the decoders skip white space anywhere, so they do not depend on a particular line width. The exact break positions remain the business of the tests that already check them. The letter z is accepted only between groups; in the middle of a group it falls outside the digits from ! to u and is reported. A group whose value exceeds 32 bits is reported as well.

Raw binary data differs from the other two encodings because it has no end mark. For that kind, readBack leaves the block open and decodes everything after the text that precedes it. For hexadecimal data it stops at > and for Ascii85 at ~>. The search for ~> is safe because ~ can never be an Ascii85 digit, whereas > alone can be.

Callers may hand a block over in several writeData calls, and GPSEmitter keeps state for this, such as the pending Ascii85 bytes and the hexadecimal column. I therefore write blocks of 0 to 8, 1003 and 9001 bytes in pieces of 1, 2, 3, 5, 39 and 4096 bytes. The odd piece sizes leave Ascii85 groups open between calls, and 39 is the number of bytes in one full hexadecimal line of 78 digits. At 9001 bytes the hexadecimal output passes the 8192-byte buffer more than once.

The buffer's end deserves its own test, because a quoted pair, a digit pair or an Ascii85 group can be split by a flush there. I fill the buffer with plain text to every level from 60 bytes free to none and then write a 23-byte block. Its hexadecimal form is 46 digits long, so it fits whole at the first fill levels and crosses the end at later ones. The block contains control bytes, a group of zeros, a group of 0xFF and a last group of three bytes. readBack also checks that the text before the block is intact and that no flush is larger than kBufferSize.

Some of the Ghostscript test's setup is now needed twice, so I share it. The list of encodings, the choice of protocol flags and the random bytes with about a third forced to zero become helpers used by both. The generator makes the same calls in the same order from the same seed, 41, so the Ghostscript test receives exactly the data it receives today. Its sizes and expectations do not change.

The file calls std::isxdigit and std::toupper already, and the decoders add std::isspace, so I include cctype directly, along with algorithm for std::min and string_view for the decoders' parameters. The opening comment should also say that the encodings are decoded here, because it currently names only Ghostscript as the place where data is decoded.

@@ -5,7 +5,8 @@
  * orientation and protocol from the emitter's state. Tests that look at the largest flush, or
  * reuse one emitter over several checks, hold a CapturedEmitter instead. Where exact text would
  * prove too little, the output goes through postScriptOf into Ghostscript, which must decode the
- * data or run the pages without a fault.
+ * data or run the pages without a fault. The data encodings are also read back by the decoders
+ * below, which are written from the formats and share nothing with the emitter.
  */
 #include "postscript/ps_emitter.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,135 @@
         }
         e.writeDocumentTrailer(0);
     });
+}
+
+struct Encoding {
+    const char* name;
+    GPSEmitter::DataKind kind;
+};
+const Encoding kEncodings[] = {{"hex", GPSEmitter::DataKind::kHex},
+                               {"ascii85", GPSEmitter::DataKind::kAscii85},
+                               {"binary", GPSEmitter::DataKind::kBinary}};
+
+// Puts the emitter into the state in which its data blocks use `kind`.
+void selectEncoding(GPSEmitter& e, GPSEmitter::DataKind kind) {
+    e.setBinaryProtocol(kind == GPSEmitter::DataKind::kBinary);
+    e.setAscii85(kind == GPSEmitter::DataKind::kAscii85);
+}
+
+// About a third of the bytes are forced to zero, so roughly one group in 81 is all zeros and goes
+// out as "z" in Ascii85; evenly spread bytes would hardly ever make one.
+std::vector<BYTE> mixedBytes(std::mt19937& random, size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (BYTE& byte : bytes)
+        byte = static_cast<BYTE>(random() % 3 == 0 ? 0 : random());
+    return bytes;
+}
+
+// The bytes behind text quoted for the tagged binary protocol. 0x04 and 0x1B must not stand bare.
+std::vector<BYTE> unquoted(std::string_view text) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        BYTE byte = static_cast<BYTE>(text[i]);
+        if (byte == 0x04 || byte == 0x1B) {
+            ADD_FAILURE() << "a control byte stands bare at " << i;
+            return bytes;
+        }
+        if (byte == 0x01) {
+            if (++i == text.size()) {
+                ADD_FAILURE() << "the text ends inside a quoted pair";
+                return bytes;
+            }
+            byte = static_cast<BYTE>(static_cast<BYTE>(text[i]) ^ 0x40);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The bytes behind hexadecimal digits, without delimiters. White space may stand anywhere.
+std::vector<BYTE> fromHex(std::string_view text) {
+    std::vector<BYTE> bytes;
+    int high = -1;  // the first digit of a pair still open
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (std::isspace(code))
+            continue;
+        if (!std::isxdigit(code)) {
+            ADD_FAILURE() << "not a hexadecimal digit: " << static_cast<int>(code);
+            return bytes;
+        }
+        const int digit = std::isdigit(code) ? code - '0' : std::toupper(code) - 'A' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<BYTE>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    EXPECT_LT(high, 0) << "an odd number of digits";
+    return bytes;
+}
+
+// The bytes behind Ascii85 digits, without delimiters. White space may stand anywhere.
+std::vector<BYTE> fromAscii85(std::string_view text) {
+    std::vector<BYTE> bytes;
+    std::uint64_t value = 0;  // wide enough to see a group that passes 32 bits
+    int digits = 0;
+    for (const char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch)))
+            continue;
+        if (ch == 'z' && digits == 0) {
+            bytes.insert(bytes.end(), 4, BYTE{0});
+            continue;
+        }
+        if (ch < '!' || ch > 'u') {
+            ADD_FAILURE() << "not an Ascii85 digit here: " << static_cast<int>(ch);
+            return bytes;
+        }
+        value = value * 85 + static_cast<std::uint64_t>(ch - '!');
+        if (++digits == 5) {
+            EXPECT_LE(value, std::uint64_t{0xFFFFFFFF}) << "a group passes 32 bits";
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<BYTE>(value >> shift));
+            value = 0;
+            digits = 0;
+        }
+    }
+    EXPECT_NE(digits, 1) << "a single digit holds no byte";
+    // A short last group of n digits holds n - 1 bytes; the missing digits count as the highest.
+    for (int i = digits; i < 5; ++i)
+        value = value * 85 + 84;
+    for (int i = 0; i + 1 < digits; ++i)
+        bytes.push_back(static_cast<BYTE>(value >> (24 - 8 * i)));
+    return bytes;
+}
+
+// Writes `data` as one data block, `piece` bytes a call, behind `filled` characters of plain text,
+// and answers what the block decodes to.
+std::vector<BYTE> readBack(GPSEmitter::DataKind kind, const std::vector<BYTE>& data, size_t piece,
+                           size_t filled = 0) {
+    CapturedEmitter captured;
+    GPSEmitter& e = captured.emitter;
+    selectEncoding(e, kind);
+    const std::string before(filled, 'x');
+    EXPECT_EQ(e.writeText(before), 0);
+    EXPECT_EQ(e.beginData(kind, 0), 0);
+    for (size_t at = 0; at < data.size(); at += piece)
+        EXPECT_EQ(e.writeData(data.data() + at, std::min(piece, data.size() - at)), 0);
+    // Raw bytes have no end mark, so their block stays open and runs to the end of the text.
+    if (kind != GPSEmitter::DataKind::kBinary) {
+        EXPECT_EQ(e.endData(0, 1), 0);
+    }
+    const std::string text = captured.text();
+    EXPECT_LE(captured.sink.largestFlush, size_t{GPSEmitter::kBufferSize});
+    EXPECT_EQ(text.substr(0, filled), before);
+    const std::string_view block = std::string_view(text).substr(filled);
+    if (kind == GPSEmitter::DataKind::kBinary)
+        return unquoted(block);
+    const size_t end = block.find(kind == GPSEmitter::DataKind::kHex ? ">" : "~>");
+    EXPECT_NE(end, std::string_view::npos) << "the block has no end mark";
+    return kind == GPSEmitter::DataKind::kHex ? fromHex(block.substr(0, end)) : fromAscii85(block.substr(0, end));
 }
 
 }  // namespace
@@ -276,6 +409,8 @@
     // A quoted byte becomes 0x01 followed by the byte with bit 0x40 flipped: 0x04 gives 01 44, and
     // 0x01 itself gives 01 41. The letter 0x41 and 0x80 pass unchanged.
     const std::string quoted("\x01\x44\x41\x01\x41\x01\x5B\x80", 8);
+    // Ties the decoder that other tests rely on to text written by hand.
+    EXPECT_EQ(unquoted(quoted), std::vector<BYTE>(std::begin(data), std::end(data)));
     EXPECT_EQ(written([&](GPSEmitter& e) {
                   e.setBinaryProtocol(1);
                   e.writeData(data, sizeof data);
@@ -292,6 +427,21 @@
               std::string(reinterpret_cast<const char*>(data), sizeof data));
 }
 
+TEST(PSEmitterEncodings, EveryByteValueReadsBackFromEachEncoding) {
+    std::vector<BYTE> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(readBack(encoding.kind, data, data.size()), data);
+    }
+    EXPECT_EQ(unquoted(written([&](GPSEmitter& e) {
+                  e.setBinaryProtocol(1);
+                  e.writePassThrough(data.data(), data.size());
+              })),
+              data);
+}
+
 TEST(PSEmitterEncodings, Ascii85WritesZeroGroupsAsZAndPadsTheLastGroup) {
     // Five bytes make one full group and one left over. The full group of zeros shortens to "z";
     // the single byte is padded with zeros to "!!!!!" and cut to its first two digits, "!!", since
@@ -306,6 +456,32 @@
               "\r\n<~z!!~>\r\n");
 }
 
+// A last group of n bytes goes out as n + 1 digits.
+TEST(PSEmitterEncodings, Ascii85CutsTheLastGroupToTheBytesItHolds) {
+    struct Case {
+        std::string bytes;
+        std::string digits;
+    };
+    // "Ma" is padded to 0x4D610000, whose digits are 24, 73, 77, 2 and 4; the first three stay.
+    // Four bytes of 0xFF make the largest value a group can have.
+    const Case cases[] = {
+        {"M", "9`"},      {"Ma", "9jn"},        {"Man", "9jqo"},
+        {"Man ", "9jqo^"}, {"Man M", "9jqo^9`"}, {"\xFF\xFF\xFF\xFF", "s8W-!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::vector<BYTE> data(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(written([&](GPSEmitter& e) {
+                      e.setAscii85(1);
+                      e.beginData(GPSEmitter::DataKind::kAscii85, 1);
+                      e.writeData(data.data(), data.size());
+                      e.endData(0, 1);
+                  }),
+                  "\r\n<~" + c.digits + "~>\r\n");
+        EXPECT_EQ(fromAscii85(c.digits), data);
+    }
+}
+
 TEST(PSEmitterEncodings, HexLinesHoldSeventyEightAndSeventySixDigits) {
     const std::vector<BYTE> bytes(100, 0xAB);
     // 100 bytes make 200 digits. The first break is at offset 78, the next line starts at 80 after
@@ -313,6 +489,7 @@
     const std::string run = written([&](GPSEmitter& e) { e.writeHexRun(bytes.data(), bytes.size()); });
     EXPECT_EQ(run.find("\r\n"), 78u);
     EXPECT_EQ(run.find("\r\n", 80), 80u + 78u);
+    EXPECT_EQ(fromHex(run), bytes);
     const std::vector<WORD> values(40, 0x1234);
     const std::string string16 = written([&](GPSEmitter& e) { e.writeHexString16(values.data(), values.size()); });
     // The opening "<" takes one place before the digits, so the first break is at 77. 76 digits
@@ -362,7 +539,11 @@
     std::vector<BYTE> data(20000, 0x04);
     captured.emitter.setBinaryProtocol(1);
     EXPECT_EQ(captured.emitter.writeData(data.data(), data.size()), 0);
-    EXPECT_EQ(captured.text().size(), 20000u + 40000u);
+    const std::string all = captured.text();
+    EXPECT_EQ(all.size(), 20000u + 40000u);
+    // The size alone would also fit pairs that stand for some other byte.
+    EXPECT_TRUE(all.starts_with(text));
+    EXPECT_EQ(unquoted(std::string_view(all).substr(text.size())), data);
     EXPECT_LE(captured.sink.largestFlush, size_t{GPSEmitter::kBufferSize});
 
     // With no sink, both the write and the later flush answer kNoSink instead of dropping the text
@@ -372,28 +553,54 @@
     EXPECT_EQ(noSink.flush(), GPSEmitter::kNoSink);
 }
 
+// How a caller divides a block between calls must not show in the data.
+TEST(PSEmitterEncodings, BlocksWrittenInPiecesReadBackWhole) {
+    std::mt19937 random(43);
+    // The short sizes end an Ascii85 block at every length of its last group; in hexadecimal, 9001
+    // bytes fill the buffer more than twice.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7},
+                              size_t{8}, size_t{1003}, size_t{9001}}) {
+        const std::vector<BYTE> data = mixedBytes(random, size);
+        // 39 bytes are one full hexadecimal line; 1, 2, 3 and 5 leave Ascii85 groups open.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{39}, size_t{4096}}) {
+            for (const Encoding& encoding : kEncodings) {
+                SCOPED_TRACE(std::string(encoding.name) + " " + std::to_string(size) + " in pieces of " +
+                             std::to_string(piece));
+                EXPECT_EQ(readBack(encoding.kind, data, piece), data);
+            }
+        }
+    }
+}
+
+// A flush may fall inside a quoted pair, a digit pair or an Ascii85 group.
+TEST(PSEmitterEncodings, BlocksNearTheBufferEndReadBackWhole) {
+    // Quoted bytes, a group of zeros, the largest group, and a last group of three bytes.
+    const std::vector<BYTE> data = {0x04, 'a',  0x01, 0x1B, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7F, 0x0D, 0x0A, 0x09};
+    // The longest form is the hexadecimal one with its 46 digits. It fits whole behind the first
+    // fills and crosses the buffer's end behind the later ones.
+    for (size_t filled = GPSEmitter::kBufferSize - 60; filled <= GPSEmitter::kBufferSize; ++filled) {
+        for (const size_t piece : {size_t{1}, data.size()}) {
+            for (const Encoding& encoding : kEncodings) {
+                SCOPED_TRACE(std::string(encoding.name) + " behind " + std::to_string(filled) + " in pieces of " +
+                             std::to_string(piece));
+                EXPECT_EQ(readBack(encoding.kind, data, piece, filled), data);
+            }
+        }
+    }
+}
+
 // Each encoding's data, read back through Ghostscript's own decoding
 // filters, is the data written.
 TEST(PSEmitterEncodings, RandomBlocksComeBackEqualThroughGhostscriptDecodeFilters) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(41);
-    struct Case {
-        const char* name;
-        GPSEmitter::DataKind kind;
-    };
-    const Case cases[] = {{"hex", GPSEmitter::DataKind::kHex},
-                          {"ascii85", GPSEmitter::DataKind::kAscii85},
-                          {"binary", GPSEmitter::DataKind::kBinary}};
-    for (const Case& c : cases) {
+    for (const Encoding& c : kEncodings) {
         // Covers no data, less than one Ascii85 group, exactly one group, and lengths that leave a
         // single byte over: 977 and 9001 are both one more than a multiple of four.
         for (const size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{977}, size_t{9001}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-            std::vector<BYTE> data(size);
-            // About a third of the bytes are forced to zero, so roughly one group in 81 is all
-            // zeros and goes out as "z"; evenly spread bytes would hardly ever make one.
-            for (BYTE& byte : data)
-                byte = static_cast<BYTE>(random() % 3 == 0 ? 0 : random());
+            const std::vector<BYTE> data = mixedBytes(random, size);
             // Hexadecimal and Ascii85 data carry their own end mark. Raw bytes have none, so the
             // binary filter is told how many to read.
             const std::string filter = c.kind == GPSEmitter::DataKind::kHex       ? "/ASCIIHexDecode filter"
@@ -401,8 +608,7 @@
                                                                                   : std::to_string(size) +
                                                                                         " () /SubFileDecode filter";
             const std::string text = written([&](GPSEmitter& e) {
-                e.setBinaryProtocol(c.kind == GPSEmitter::DataKind::kBinary);
-                e.setAscii85(c.kind == GPSEmitter::DataKind::kAscii85);
+                selectEncoding(e, c.kind);
                 // The data follows the loop that reads it; the rest of the
                 // program resumes after the data's end.
                 e.writeText("%!PS\n/out (%stdout) (w) file /ASCIIHexEncode filter def\n/buf 4096 string def\n"
